The report tests do not cover a month in which nothing moves after earlier vouchers have already changed the balances. Add checks that budget variance for such a month shows the prorated budget against blank actuals while closing lines keep their balance. Also check that interest for a period starting after a movement is reckoned on the balance brought forward. Errors in carrying balances forward would otherwise go unnoticed.

In the budget cases, the April rows set a prorated budget against actual figures: Sales shows 8,219.18 budgeted and 80,000.00 actual. The case after it asks for April 2027, which lies outside the budget. Between the two there is no month that has a share of the budget but no movement. A builder that reported year-to-date actuals on a nett line, instead of the actuals of the period asked for, would give the same April rows, so these cases need a month after the vouchers to tell the two apart.

May 2026 is that month. It has 31 of the budget's 365 days, so Sales gets 1,00,000.00 x 31 / 365 = 8,493.15, and Indirect Expenses gets 12,000.00 x 31 / 365 = 1,019.18. The actual cell is blank, the variance is the whole share with a (-) mark, and the percentage is 0.00%. The "(deleted group)" row for April already has this form for a line with nothing actual against it. The Cash line is a closing balance, so it still shows 50,000.00 against 79,500.00. With that row beside the blank nett lines, the case pins both readings of the same books: movement in the period, and balance at its end.

Interest has the same weak spot. The existing interest checks probably stay with the first month of the books, where the opening of the period is simply the ledger's own opening. A calculation that always started from that opening would look right there. I therefore want periods that begin after a voucher, for a ledger whose balance has grown and for one whose balance has gone to nil.

The grown ledger opens at 10,000.00 Dr and gains 5,000.00 on 15 April, at 18 percent. For 16 to 30 April the expected stretch is 15 days on 15,000.00, which gives 110.96; starting from the ledger's opening would give 73.97. For May it is 31 days on 15,000.00, or 229.32, where the ledger's opening would give 152.88. The cleared ledger receives its whole 10,000.00 on 10 April, so May has no stretch to list and its total cell stays blank. Both forms of error, a forgotten voucher and a wrongly listed nil balance, would fail these checks.

The budget month fits as one more entry in the existing table of cases, since only the dates and rows differ. For interest I prefer a separate test, because each case needs its own from and to dates, and its name can say which rule it protects. I leave the subtitle out of it, since the rule is about balances and not headings. The test uses the helpers of the SmallCompany fixture, which builds new books for each test, so its vouchers cannot disturb the figures of any other. Only expectations are involved here; the reports themselves need no change.

@@ -53,6 +53,13 @@
           "Sales | Nett Trans. | 8,219.18 | 80,000.00 | 71,780.82 | 973.33%",
           "Cash | Closing | 50,000.00 | 79,500.00 | 29,500.00 | 159.00%",
           "(deleted group) | Nett Trans. | 82.19 |  | (-)82.19 | 0.00%"}},
+        {"May: 31 of 365 days and nothing moved",
+         20260501,
+         20260531,
+         {"Indirect Expenses | Nett Trans. | 1,019.18 |  | (-)1,019.18 | 0.00%",
+          "Sales | Nett Trans. | 8,493.15 |  | (-)8,493.15 | 0.00%",
+          "Cash | Closing | 50,000.00 | 79,500.00 | 29,500.00 | 159.00%",
+          "(deleted group) | Nett Trans. | 84.93 |  | (-)84.93 | 0.00%"}},
         {"a period outside the budget's",
          20270401,
          20270430,
@@ -175,6 +182,37 @@
         EXPECT_EQ(lines(t.sections[0]), c.rows);
         EXPECT_EQ(joined(t.sections[0].total.cells), " |  |  |  | Total | " + c.total);
         EXPECT_EQ(t.notes, c.notes);
+    }
+}
+
+// A period that begins after a movement is reckoned on the balance brought forward to it, not on
+// the ledger's own opening: 15,000.00 x 18% x 31 / 365 = 229.32 for May.
+TEST_F(Interest, ALaterPeriodStartsFromTheBalanceBroughtForward) {
+    const std::int64_t sales = ledger("Sales", "Sales Accounts");
+    const std::int64_t grown = party("Grown On Fifteenth", 1000000, 18);
+    voucher("Sales", 20260415, {lt::entry(grown, 500000), lt::entry(sales, -500000)}, grown);
+    const std::int64_t cleared = party("Cleared On Tenth", 1000000, 18);
+    voucher("Receipt", 20260410, {lt::entry(cash, 1000000), lt::entry(cleared, -1000000)}, cleared);
+
+    struct Case {
+        const char* name;
+        std::int64_t ledger;
+        int from, to;
+        std::vector<std::string> rows;
+        std::string total;
+    } cases[] = {
+        {"from the day after the movement", grown, 20260416, 20260430,
+         {"16-Apr-26 | 30-Apr-26 | 15,000.00 Dr | 15 | 18 | 110.96 Dr"}, "110.96 Dr"},
+        {"the month after the movement", grown, 20260501, 20260531,
+         {"1-May-26 | 31-May-26 | 15,000.00 Dr | 31 | 18 | 229.32 Dr"}, "229.32 Dr"},
+        {"nil all through the period", cleared, 20260501, 20260531, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RTable t = run("interest", c.from, c.to, c.ledger);
+        ASSERT_EQ(t.sections.size(), 1u);
+        EXPECT_EQ(lines(t.sections[0]), c.rows);
+        EXPECT_EQ(joined(t.sections[0].total.cells), " |  |  |  | Total | " + c.total);
     }
 }
 
